The termination-signal test can pass without proving what its name says. A program that ends by itself with status 0 before the TERM signal is accepted, and a missing fps_mean figure satisfies its upper limit. A program that ignores TERM blocks the test run indefinitely. The fixture's comment also promises -1 for an end by a signal, which is not what comes back through timeout. The test should fail in each of these cases within bounded time, and an end by a signal should be reported consistently, so that a broken shutdown is noticed and easy to diagnose.

ATerminationSignalEndsTheRunWithItsStatistics wraps the program in timeout, which sends TERM after 6 seconds, and then asks only for status 0 and for plausible statistics. With --preserve-status that 0 is the program's own status, and timeout hands it on whether or not the signal was ever sent. So the assertion shows a clean exit but not the reason for it. If the program stops by itself after one second, returns 0 and writes plausible statistics, the present lines pass, although no signal was involved.

The direct evidence is time: a run that the signal ended cannot be shorter than the delay before the signal. I measure the std::system call with std::chrono::steady_clock, keep the result in the fixture as RunSeconds, and compare it with the delay. Dropping --preserve-status would make timeout return 124 once it has sent the signal, but then the program's own status would be lost, and that status is the other half of the test. The verbose mode of timeout would mix its text into Output and tie the test to the wording of a tool.

The bound needs a little slack, because timeout and the test may use different clocks. I put the 6 in a constant and require at least that value minus half a second, so 5.5. The one-second run above now fails with RunSeconds near 1, while a run ended by the signal measures about 6 seconds or more, since starting the shell and shutting the program down are included. There is no upper bound on this value, because a slow machine may take a while to write its statistics.

The opposite failure is a program that does not react to TERM. At present timeout sends the signal once and then waits for as long as the program lives, so std::system does not return and the whole test binary is stuck. With -k 60, timeout sends KILL one minute after TERM. A minute is generous for a normal shutdown, even with software rendering, and the delay before TERM stays at 6 seconds, so a healthy run sees no difference.

That forced end makes the status conversion in Run matter. The comment there says that an end by a signal gives -1, but this holds only when the process std::system waits for is itself ended by the signal. When timeout or an intermediate shell reports it, the result is a normal exit with 128 plus the signal number. A program killed by TERM because it has no handler therefore gives 143 today, not -1. Without the wrapper, the same death gives -1 or 143 depending on whether the shell replaces itself with the command.

I settle on the shell convention in both cases: if WIFSIGNALED holds, Run returns 128 + WTERMSIG, and otherwise it returns the exit code as before. Turning every code above 128 into -1 would match the old comment, but it would discard the signal number, which is the most useful part of a failure message: 143 means TERM was not handled, and 137 means KILL was needed. The value -1 remains for the case where no status is available, such as a failed std::system call. I also include sys/wait.h directly, because these macros are documented there, instead of relying on cstdlib to bring them in.

The last gap is in the statistics. JsonNumber returns -1 when a member is missing or is not a number. A lower bound of 0 catches that, but EXPECT_LE(field("fps_mean"), 34) accepts it, since -1 is below 34. I put the check into the field lambda, so every figure read through it must be at least 0, and the failure names the figure. A separate lower bound beside fps_mean would also work, but the next upper bound someone writes would have the same hole.

Zero stays acceptable to the lambda, because only -1 marks a missing figure; the stricter expectations remain with the individual checks. The names the test reads are probably all written by the program already, since the test asks for them, so a correct build should keep passing. The existing limits keep their values, and the test still requires status 0 before it looks at the statistics.

@@ -2,7 +2,9 @@
 // device, the run statistics after a termination signal, and a screenshot that
 // cannot be written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,15 +35,22 @@
     const std::string command = "SDL_VIDEODRIVER=offscreen " + prefix + "'" + std::string(RCSSAVER_PATH) +
                                 "' --data '" + Data.Path().string() + "' --windowed 160x120 " + options +
                                 " > '" + Data.File("out.txt") + "' 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    RunSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Output = ReadText(Data.File("out.txt"));
-    // std::system returns a wait status. A normal exit gives the program's own code; an end by a
-    // signal gives -1.
+    // std::system returns a wait status. A normal exit gives the program's own code. An end by a
+    // signal gives 128 plus the signal's number: a shell or a wrapper in between reports it so,
+    // and the same is made of it when the signal shows in the wait status itself. -1 means that
+    // there is no status at all.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TTempFolder Data;
   std::string Output;
+  // How long the last Run took, the start of the shell and the program included.
+  double RunSeconds = 0;
 };
 
 TEST_F(ProgramRunTest, WithoutASoundDeviceOneLineSaysSoAndTheSoundLibrariesKeepQuiet) {
@@ -58,13 +67,25 @@
 
 TEST_F(ProgramRunTest, ATerminationSignalEndsTheRunWithItsStatistics) {
   const std::string stats = Data.File("stats.json");
-  // timeout sends TERM after 6 seconds. With --preserve-status the result is the program's own
-  // status, so 0 means the program ended normally on the signal and wrote its statistics.
-  ASSERT_EQ(Run("--stats '" + stats + "'", "timeout --preserve-status -s TERM 6 "), 0) << Output;
+  // timeout sends TERM after signalAfter seconds. With --preserve-status the result is the
+  // program's own status, so 0 means the program ended normally. A program that does not end on
+  // TERM is killed a minute later, which gives 137 instead of a test that waits forever.
+  constexpr int signalAfter = 6;
+  const std::string wrapper =
+      "timeout --preserve-status -k 60 -s TERM " + std::to_string(signalAfter) + " ";
+  ASSERT_EQ(Run("--stats '" + stats + "'", wrapper), 0) << Output;
+  // Status 0 alone would also fit a program that ended by itself before the signal. The half
+  // second allows for timeout's clock differing from the one used here.
+  EXPECT_GE(RunSeconds, signalAfter - 0.5) << "ended before the signal was sent\n" << Output;
   TJsonValue summary;
   std::string error;
   ASSERT_TRUE(ParseJson(ReadText(stats), summary, error)) << error;
-  const auto field = [&summary](std::string_view name) { return JsonNumber(summary, name); };
+  // JsonNumber gives -1 for a missing figure, which would satisfy any upper limit below.
+  const auto field = [&summary](std::string_view name) {
+    const double number = JsonNumber(summary, name);
+    EXPECT_GE(number, 0) << name << " is missing from the statistics or negative";
+    return number;
+  };
   EXPECT_GT(field("frames"), 0);
   EXPECT_LE(field("fps_mean"), 34) << "the default limit, no faster than the world's 30 ms ticks";
   EXPECT_GT(field("ticks"), 0);
